Ten of the dialog tests open the form through `run()` and throw away what it returns. `run()` reports a focus failure only as the value -1, so these tests still pass when the dialog never gets the focus, or when the parent window does not get it back after the dialog closes. They also do not notice if the form closes with the wrong result. Each opening of the form in these tests should fail the test unless the form ends as expected, accepted or rejected. A call that ignores the outcome should also be noticeable when the tests are compiled.

The helper `run()` opens the dialog with `exec()`, then waits for the parent window to get the focus and combines that with what it already knows in `used`. It ends with `return used ? result : -1`. The value -1 is thus the only sign that the focus went wrong. The comment above the return says so itself: a test that compares the result fails. A test that does not compare it learns nothing.

Ten tests are in that second group, with eleven calls between them, because `theBoxesShowTheDefaultsOfTheMainSection` opens the form twice. Each of them writes `run([this] {` as a plain statement and drops the returned `int`. The checks inside the lambda still count, since a failed `QCOMPARE` there marks the running test as failed. The outcome of the opening itself is lost.

Take the first opening in `theBoxesShowTheDefaultsOfTheMainSection` and suppose the parent window never gets the focus back. The two combo box texts are "Default (Yes)" and "Default (No)", so both inner checks pass. `exec()` gives `QDialog::Rejected`, which is 0, but `used` is false, so `run()` returns -1. At present that -1 disappears and the test passes. With the comparison in place, -1 is compared with 0 and the test fails at that line.

Now take `aNewIdentifierDoesNotChangeTheSessionStateOfTheOldIdentifier` on a good day. The user types "other" and clicks OK, `exec()` gives `QDialog::Accepted`, which is 1, and `run()` returns 1. The session then holds false for "updates" and true for "other". The present lines check only the session. The new lines check the 1 as well, so a dialog that stored the flag but closed as rejected would no longer go unnoticed.

The focus matters for what these tests claim. `tabGoesThroughTheFieldsInOrder` reads `QApplication::focusWidget()` again and again, and `theIdentifierHasTheFocusWheneverTheFormOpens` is about nothing but the focus. Their inner checks would probably catch a dialog that never becomes active. They cannot catch a parent window that fails to get the focus back, because that wait happens after the lambda has ended.

I considered reporting the focus failure inside `run()`, for instance by letting the helper record a failure itself. That would cover the focus in one place, but it would leave the accepted or rejected outcome unchecked in the same ten tests. It would also give the helper two ways to report one problem, since the other tests probably rely on -1 already. The helper was plainly written for callers that compare, so I bring the remaining callers into line with it.

The expected value differs by test, and I have to choose it from what each lambda does. `aNewIdentifierDoesNotChangeTheSessionStateOfTheOldIdentifier` and `anUnspecifiedValueStaysUnspecifiedIfItsBoxIsNotChanged` both change a field and click OK, so they expect `QDialog::Accepted`. The first opening in `theFormCanBeUsedForSeveralRepositoriesInTurn` clicks Cancel after typing an identifier, so it expects `QDialog::Rejected`.

The other lambdas end without closing the dialog. The helper clicks Cancel in that case, and so the result is `QDialog::Rejected`. This holds even where fields have been changed, as in `theStatusLineChangesWithTheValuesInTheFields`, because Cancel drops the changes without a question. The present comment on `run()` says that `use` closes the dialog, which is not true of these tests, so I correct it: the expected value would otherwise look arbitrary to a reader.

For the shape of the calls I use two forms. Most of the shorter lambdas go directly into `QCOMPARE(run(...), int(...))`. The longer tests keep their bodies where they are and store the outcome in a local `result`, which is compared after the lambda. Wrapping those long bodies would move many lines sideways for no gain. The cast to `int` is needed because `QCOMPARE` wants both sides to have the same type, and the dialog codes are enumerators.

In `theIdentifierHasTheFocusWheneverTheFormOpens` the comparison belongs inside the loop. The form opens twice there, and the second opening is the interesting one, because the focus was moved to the file field before the first close. A comparison after the loop would see only the last outcome, or would need extra bookkeeping. With the comparison inside, a failed first opening also ends the test at once.

The same early end applies in `theBoxesShowTheDefaultsOfTheMainSection`. If the first opening returns -1, `QCOMPARE` leaves the function before `conf->enabled` and `conf->gpgcheck` are switched, and the second opening does not take place. That is what I want, since checks on a form that has already gone wrong would only add confusing messages. It is also worth noting that a failed check inside a lambda still leads to Cancel and `QDialog::Rejected`, so the outer comparison adds no second failure in the tests that expect a rejection.

To keep the gap from coming back, I mark `run()` as `[[nodiscard]]`. The next test that writes a bare `run(...)` then gets a compiler warning instead of silently losing the outcome. The attribute needs C++17, which the program's headers already require, since `QuestionGuard` has a `static inline` data member. It changes nothing at run time. For the attribute to be useful, all eleven bare calls have to be converted together, or the build would start with warnings that everyone learns to ignore.

No check is dropped and no check is loosened. The lambdas keep their statements in the same order, and in `tabGoesThroughTheFieldsInOrder` only the indentation and the line breaks of a comment differ. The dialog gets the same input as before, so in a run where the focus behaves, the tests should pass as they do now. In an environment where the focus is unreliable, some of them may start to fail, and that is the intended effect: those runs were not testing what they claimed.

These tests are themselves the thing to pin down, so I add no separate test for the helper. To check the new comparisons by hand, it is enough to make `run()` return -1 for a moment and to confirm that all ten tests fail. The same trial with the two expected codes exchanged would show that the accepted and rejected outcomes are really told apart. Neither trial should stay in the code.

@@ -47,8 +47,10 @@
     void theFormCanBeUsedForSeveralRepositoriesInTurn();
 
 private:
-    // Opens the dialog for the entry. The function `use` acts as the user, and closes the dialog.
-    int run(const std::function<void()>& use)
+    // Opens the dialog for the entry. The function `use` acts as the user. If it leaves the dialog
+    // open, Cancel closes the dialog. Returns the result of the dialog, or -1 if the dialog did not
+    // get the focus, or if the parent window did not get it back. Each test compares this value.
+    [[nodiscard]] int run(const std::function<void()>& use)
     {
         // Becomes true only if the dialog takes the focus, and then the parent window takes it
         // back after the dialog closes.
@@ -66,8 +68,8 @@
         });
         const int result = dialog->exec();
         used = waitForFocus(window.get()) && used;
-        // A focus failure gives -1, which never equals Accepted or Rejected, so a test comparing
-        // the result fails.
+        // A focus failure gives -1, which never equals Accepted or Rejected, so the comparison in
+        // the test fails. A test that ignored the result would hide the failure.
         return used ? result : -1;
     }
     void click(const char* text) const { QTest::mouseClick(buttonOf(dialog.get(), text), Qt::LeftButton); }
@@ -145,7 +147,7 @@
     for (const QWidget* field : form->fields()) {
         QVERIFY(!field->isEnabled());
     }
-    run([this] {
+    const int result = run([this] {
         QVERIFY(dialog->isModal());
         QCOMPARE(buttonOf(dialog.get(), "Reset")->toolTip(),
                  QStringLiteral("Undo changes to this repository configuration"));
@@ -166,11 +168,12 @@
         // The buttons sit lower in the dialog than the position field.
         QVERIFY(buttonOf(dialog.get(), "OK")->y() > form->position->mapTo(dialog.get(), QPoint(0, 0)).y());
     });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void RepoEditorConfigDialogTest::theFormFitsASmallScreen()
 {
-    run([this] {
+    const int result = run([this] {
         QVERIFY(dialog->width() <= 921);
         QVERIFY(dialog->height() <= 691);
         // An empty identifier puts a message in the status line, and that message must not push
@@ -183,6 +186,7 @@
             QVERIFY(field->height() >= field->minimumSizeHint().height());
         }
     });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void RepoEditorConfigDialogTest::theIdentifierHasTheFocusWheneverTheFormOpens()
@@ -190,43 +194,48 @@
     // The focus is moved to the file field before each close, so the second opening checks that
     // the identifier field gets the focus again.
     for (int time = 0; time < 2; ++time) {
-        run([this] {
+        const int result = run([this] {
             QTRY_COMPARE(QApplication::focusWidget(), form->id);
             form->file->setFocus();
         });
+        QCOMPARE(result, int(QDialog::Rejected));
     }
 }
 
 void RepoEditorConfigDialogTest::tabGoesThroughTheFieldsInOrder()
 {
-    run([this] {
-        QList<QWidget*> visited;
-        // One Tab per field, noting the focused widget before each, gives the fields in tab order.
-        // The disabled Reset button is then skipped, so the focus moves on to Cancel.
-        for (int i = 0; i < form->fields().size(); ++i) {
-            visited << QApplication::focusWidget();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        QCOMPARE(visited, form->fields());
-        QCOMPARE(QApplication::focusWidget(), buttonOf(dialog.get(), "Cancel"));
-        QVERIFY(!buttonOf(dialog.get(), "Reset")->isEnabled());
-    });
+    QCOMPARE(run([this] {
+                 QList<QWidget*> visited;
+                 // One Tab per field, noting the focused widget before each, gives the fields in
+                 // tab order. The disabled Reset button is then skipped, so the focus moves on to
+                 // Cancel.
+                 for (int i = 0; i < form->fields().size(); ++i) {
+                     visited << QApplication::focusWidget();
+                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                 }
+                 QCOMPARE(visited, form->fields());
+                 QCOMPARE(QApplication::focusWidget(), buttonOf(dialog.get(), "Cancel"));
+                 QVERIFY(!buttonOf(dialog.get(), "Reset")->isEnabled());
+             }),
+             int(QDialog::Rejected));
 }
 
 void RepoEditorConfigDialogTest::theBoxesShowTheDefaultsOfTheMainSection()
 {
-    run([this] {
-        QCOMPARE(form->enabled->currentText(), QStringLiteral("Default (Yes)"));
-        QCOMPARE(form->gpgcheck->currentText(), QStringLiteral("Default (No)"));
-    });
+    QCOMPARE(run([this] {
+                 QCOMPARE(form->enabled->currentText(), QStringLiteral("Default (Yes)"));
+                 QCOMPARE(form->gpgcheck->currentText(), QStringLiteral("Default (No)"));
+             }),
+             int(QDialog::Rejected));
     // The same dialog shows the new defaults the next time it opens, so the box labels follow conf
     // each time.
     conf->enabled = false;
     conf->gpgcheck = true;
-    run([this] {
-        QCOMPARE(form->enabled->currentText(), QStringLiteral("Default (No)"));
-        QCOMPARE(form->gpgcheck->currentText(), QStringLiteral("Default (Yes)"));
-    });
+    QCOMPARE(run([this] {
+                 QCOMPARE(form->enabled->currentText(), QStringLiteral("Default (No)"));
+                 QCOMPARE(form->gpgcheck->currentText(), QStringLiteral("Default (Yes)"));
+             }),
+             int(QDialog::Rejected));
 }
 
 void RepoEditorConfigDialogTest::okHasTheSameResultAsCancelIfNothingHasChanged()
@@ -279,10 +288,11 @@
 void RepoEditorConfigDialogTest::aNewIdentifierDoesNotChangeTheSessionStateOfTheOldIdentifier()
 {
     session.insert(QStringLiteral("updates"), false);
-    run([this] {
-        Form::type(form->id, QStringLiteral("other"));
-        click("OK");
-    });
+    QCOMPARE(run([this] {
+                 Form::type(form->id, QStringLiteral("other"));
+                 click("OK");
+             }),
+             int(QDialog::Accepted));
     // The old identifier keeps its flag, and the new one gets true from the enabled default.
     QCOMPARE(session,
              (QHash<QString, bool>{{QStringLiteral("updates"), false}, {QStringLiteral("other"), true}}));
@@ -290,11 +300,12 @@
 
 void RepoEditorConfigDialogTest::anUnspecifiedValueStaysUnspecifiedIfItsBoxIsNotChanged()
 {
-    run([this] {
-        QCOMPARE(form->enabled->currentText(), QStringLiteral("Default (Yes)"));
-        Form::type(form->name, QStringLiteral("Updates"));
-        click("OK");
-    });
+    QCOMPARE(run([this] {
+                 QCOMPARE(form->enabled->currentText(), QStringLiteral("Default (Yes)"));
+                 Form::type(form->name, QStringLiteral("Updates"));
+                 click("OK");
+             }),
+             int(QDialog::Accepted));
     // Both boxes were left at the default, so the stored values stay 1, which is the unspecified
     // index, even though the name changed.
     QCOMPARE(entry.enabled, 1);
@@ -463,7 +474,7 @@
 
 void RepoEditorConfigDialogTest::theReturnKeyInAFieldDoesNotPressOk()
 {
-    run([this] {
+    const int result = run([this] {
         // Return in these one-line fields must not trigger OK, the default button.
         for (QWidget* field : {static_cast<QWidget*>(form->id), static_cast<QWidget*>(form->mirrorList),
                                static_cast<QWidget*>(form->password)}) {
@@ -478,11 +489,12 @@
         // In the URL field, Return adds a line break at the end of the URLs.
         QCOMPARE(form->urls->realPlainText(), entry.baseurl + QLatin1Char('\n'));
     });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void RepoEditorConfigDialogTest::theStatusLineChangesWithTheValuesInTheFields()
 {
-    run([this] {
+    const int result = run([this] {
         const HFrameLabel* label = dialog->findChild<HFrameLabel*>();
         QCOMPARE(status(), QString());
         // An empty identifier gives a message with the error colour, while the file messages below
@@ -511,14 +523,16 @@
         Form::type(form->mirrorList, QStringLiteral("http://h/l"));
         QCOMPARE(status(), QString());
     });
+    QCOMPARE(result, int(QDialog::Rejected));
 }
 
 void RepoEditorConfigDialogTest::theFormCanBeUsedForSeveralRepositoriesInTurn()
 {
-    run([this] {
-        Form::type(form->id, QStringLiteral("other"));
-        click("Cancel");
-    });
+    QCOMPARE(run([this] {
+                 Form::type(form->id, QStringLiteral("other"));
+                 click("Cancel");
+             }),
+             int(QDialog::Rejected));
     Repo::Entry second;
     // setEntry alone updates the status line, even without running the dialog.
     dialog->setEntry(&second);
